While a line is hovered, every mouse move asks for the whole chart control to be painted again, and so does leaving a hovered line, although only the point's marker and its label change. A new scene that keeps the plot is more careful, but it still repaints the entire marker and label when any single part of them differs. Hovering should repaint only where the marker and label were or now are different, and a new scene should treat them the same way. What appears on screen must stay the same. This matters because pointer moves arrive far more often than readings.

The chart has two ways of asking for painting, and they are very unequal. When the scene changes, InvalidateChanged compares the old primitives with the new ones and calls InvalidateRect for the boxes that differ. When the pointer moves near a line, OnMouseMove calls PlaceMarker and then a plain Invalidate, so the background, grid, lines, axis labels and titles are all asked for again. OnMouseLeave ends with the same plain Invalidate.

The comment in OnMouseMove gives the reason: the marker and its label can sit anywhere. That is true of their position, but it does not make the position unknown. marker_ holds the primitives that are on screen before the move, and after PlaceMarker it holds the ones that should be there. BoxOf gives the pixels a primitive may draw on. The area that can change is therefore known exactly, as it already is for a new scene.

This matters because pointer moves are frequent. A reading arrives at the pace of the measurements, while a move can arrive for each pixel the pointer crosses. The interactive path is thus the one that pays for a full repaint most often, and the cost grows with the size of the control.

InvalidateChanged also has a smaller weakness of its own. It tests markerBefore != marker_ as a whole, and on any difference it invalidates each primitive of both lists. If a new reading changes only the text in the label, the ring and the guide are asked for again although they have not moved.

Both problems have one remedy: a single comparison of two primitive lists that collects the boxes to paint. I put it in a small class, DamagedBoxes, in the anonymous namespace, because the comparison needs no private member of the control. Add takes a box, AddDifferences compares two lists, and InvalidateIn passes the result to the control through its public InvalidateRect. InvalidateChanged, OnMouseMove and OnMouseLeave can then share the same rule, and no declaration in the header has to change.

AddDifferences compares by index. Equal primitives at the same index are skipped, unequal pairs add both the old and the new box, and the surplus of the longer list is added too. This is safe even when the lists have different lengths: outside the collected boxes, each pixel is covered by the same primitives in the same order as before, so its colour cannot change. If an insertion shifts the later primitives, more boxes are collected than strictly necessary, but never too few. Matching equal primitives regardless of their index could save a few boxes, but it would then have to reason about drawing order, and the marker list is too short for that to pay.

Many boxes in one label are redundant, since its lines of text lie within its background rectangle. Add therefore drops a box that lies inside one already kept, and removes kept boxes that lie inside the new one. I prefer this to merging overlapping boxes into their bounding box. The guide is a tall, one-pixel-wide line, and the bounding box of the guide and an overlapping label could take in a large part of the plot.

As an example, take a control of 800 by 400 pixels and a label box of 66 by 20 pixels at (108, 66), with one line of text inside it. The pointer moves one pixel to the right, the nearest point and the text stay the same, and the label box moves to (109, 66). At present Invalidate asks for all 320,000 pixels. With the new lines the ring and guide compare equal, so the boxes (108, 66, 66, 20) and (109, 66, 66, 20) are kept and the text boxes inside them are dropped. Together the two kept boxes cover 67 by 20 pixels, which is 1,340.

For a new scene, suppose the plot is unchanged and the label's text goes from "20.5" to "20.6" at the same measured width. The present code invalidates the ring, the guide, the rectangle and the text, each for the old and the new marker. The new code finds only the text primitive different. Its old and new boxes are equal, so the second lies inside the first and a single box remains for the marker.

The image needs care in InvalidateChanged. An ImagePrimitive carries only a position, so two of them compare equal even when the pixels of the plot differ. The present loop handles this by always invalidating layout_.linesDrawn when it meets an image. I keep that rule: if the new primitives include an image, linesDrawn is added before the comparison. The early return that repaints everything when the primitive count or the plot box differs also stays as it is, because pairing axis labels from two different layouts would gain nothing.

Add ignores a box without width or height. Such a box covers no pixels, so leaving it out loses nothing, and it can occur if the layout drew no columns of the image. BoxOf has to give a vertical guide a width of at least one pixel, but the scene path already depends on that whenever a marker changes.

In OnMouseMove the old marker has to be saved before PlaceMarker runs, because PlaceMarker replaces it. std::exchange moves it out and leaves marker_ empty, which suits a function that builds the list afresh. If a move arrives for the same position and the label's text is the same, the lists are equal and no repaint is requested. OnMouseLeave compares the old marker with the now empty marker_, so all the old parts are collected. If the hovered channel had no marker on screen, leaving it asks for nothing, which is right because no pixel changes.

Painting requests made before a paint add up, so a move that follows a full Invalidate or a new scene cannot lose the earlier request. The callers of SetScene, such as the trend dialog, pass the same arguments as before, and the hovered channel and the label text are set by the same statements. Resizing is a different case: sizes and fonts may change everywhere, so I leave its full repaint alone. The comment at the head of the file has to change, since it says that a mouse move invalidates everything.

A test should pin down the pixels rather than the number of requests. It can hover a point, move along the line, move to another line and leave, and after each step compare what partial painting has left on screen with a complete drawing of the control. Moves that flip the label to the other side of the pointer, and labels whose number of lines changes, are the most useful cases, because there the old and new boxes differ most. A second check can record the requested areas for a one-pixel move and confirm that they stay within the old and new marker and label. One more can send the same position twice and expect the second move to request no painting.

@@ -2,8 +2,9 @@
  * Keeps a scene and its ChartLayout like the Qt widget does. SetScene also hands the previous
  * layout and lines to LayoutChart, then invalidates only the boxes of primitives that changed.
  * While a line is hovered, its nearest point gets a marker and, when hoverText returns text, a
- * boxed label near the pointer. Resizing forgets measured text sizes, lays out again and
- * invalidates everything, and so does a mouse move.
+ * boxed label near the pointer. A mouse move, or leaving the line, invalidates only the boxes
+ * of the marker's and the label's parts that changed. Resizing forgets measured text sizes,
+ * lays out again and invalidates everything.
  */
 #include "trend/trend_chart_control.h"
 
@@ -19,6 +20,53 @@
 constexpr ChartColour kLabelText = 0xFF202020;
 constexpr int kLabelPadding = 3;
 constexpr int kLabelOffset = 16;  // below and right of the pointer, clear of its arrow
+
+// Whether all of `inner` lies inside `outer`.
+bool Contains(const PixelBox& outer, const PixelBox& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The boxes to paint again after a change. None of them lies inside another: a label's lines of
+// text, for example, are covered by the label's own box. Boxes that only overlap stay apart,
+// since the box around a tall guide and a label could be most of the plot.
+class DamagedBoxes {
+public:
+    void Add(const PixelBox& box) {
+        if (box.width <= 0 || box.height <= 0) return;  // no pixels
+        for (const PixelBox& kept : boxes_) {
+            if (Contains(kept, box)) return;
+        }
+        std::erase_if(boxes_, [&](const PixelBox& kept) { return Contains(box, kept); });
+        boxes_.push_back(box);
+    }
+
+    // Adds the old and the new box wherever the two lists differ, index by index; what one list
+    // has more than the other counts as changed. Outside these boxes the same primitives are
+    // drawn in the same order, so the pixels there stay right.
+    void AddDifferences(const std::vector<ChartPrimitive>& before,
+                        const std::vector<ChartPrimitive>& after, const ChartLayout& layout) {
+        const std::size_t common = std::min(before.size(), after.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (before[i] == after[i]) continue;
+            Add(BoxOf(before[i], layout));
+            Add(BoxOf(after[i], layout));
+        }
+        for (std::size_t i = common; i < before.size(); ++i) Add(BoxOf(before[i], layout));
+        for (std::size_t i = common; i < after.size(); ++i) Add(BoxOf(after[i], layout));
+    }
+
+    // Asks the control to paint the boxes again; without any, nothing is asked for.
+    void InvalidateIn(CCustomControl& control) const {
+        for (const PixelBox& box : boxes_) {
+            control.InvalidateRect(box.x, box.y, box.width, box.height);
+        }
+    }
+
+private:
+    std::vector<PixelBox> boxes_;
+};
 
 // A label of a few lines in a box near (x, y), kept inside the control.
 void PlaceLabel(std::vector<ChartPrimitive>& out, const std::string& text, int x, int y,
@@ -89,26 +137,18 @@
         Invalidate();
         return;
     }
-    auto invalidate = [&](const ChartPrimitive& primitive) {
-        const PixelBox box = BoxOf(primitive, layout_);
-        InvalidateRect(box.x, box.y, box.width, box.height);
-    };
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // The image is always invalidated, limited to the box the layout says it drew into.
-        if (std::holds_alternative<ImagePrimitive>(after[i])) {
-            // Of the image, what the layout drew.
-            const PixelBox& drawn = layout_.linesDrawn;
-            InvalidateRect(drawn.x, drawn.y, drawn.width, drawn.height);
-        } else if (!(before[i] == after[i])) {
-            invalidate(before[i]);
-            invalidate(after[i]);
-        }
-    }
-    // The marker is compared as a whole, and both its old and new primitives are invalidated.
-    if (markerBefore != marker_) {
-        for (const ChartPrimitive& primitive : markerBefore) invalidate(primitive);
-        for (const ChartPrimitive& primitive : marker_) invalidate(primitive);
-    }
+    DamagedBoxes damaged;
+    // An image primitive says only where the image goes, so it compares equal even when the
+    // pixels differ. Of the image, what the layout drew is always painted again.
+    const bool hasImage =
+        std::any_of(after.begin(), after.end(), [](const ChartPrimitive& primitive) {
+            return std::holds_alternative<ImagePrimitive>(primitive);
+        });
+    if (hasImage) damaged.Add(layout_.linesDrawn);
+    damaged.AddDifferences(before, after, layout_);
+    // The marker may have gained or lost parts, which its own comparison allows for.
+    damaged.AddDifferences(markerBefore, marker_, layout_);
+    damaged.InvalidateIn(*this);
 }
 
 const ChartLine* TrendChartControl::LineOf(int channel) const {
@@ -175,16 +215,22 @@
     hoverMs_ = layout_.ValueAt(pixel).x;
     pointerX_ = x;
     pointerY_ = y;
+    // The layout stays, so only the marker and its label can differ from what is on screen.
+    const std::vector<ChartPrimitive> markerBefore = std::exchange(marker_, {});
     PlaceMarker();
-    // The marker and its label can sit anywhere, so the whole control is repainted.
-    Invalidate();
+    DamagedBoxes damaged;
+    damaged.AddDifferences(markerBefore, marker_, layout_);
+    damaged.InvalidateIn(*this);
 }
 
 void TrendChartControl::OnMouseLeave() {
     // With nothing hovered, there is nothing to clear or repaint.
     if (hovered_ < 0) return;
     hovered_ = -1;
-    marker_.clear();
     hoverLabel_.clear();
-    Invalidate();
-}
+    // Everything the marker and its label covered is uncovered again.
+    const std::vector<ChartPrimitive> markerBefore = std::exchange(marker_, {});
+    DamagedBoxes damaged;
+    damaged.AddDifferences(markerBefore, marker_, layout_);
+    damaged.InvalidateIn(*this);
+}
